The terminal swaps in a variable's value for typed text that does not refer to a variable. With a variable `hp` set, the word `shp` is replaced just as `$hp` is, so an ordinary argument or even a command name can silently change. A variable should be used where the line writes `$` and its name. Other pieces should arrive as typed, even if another leading character happened to work before.

The loop in `RunCommand` cuts a line into pieces and, for any piece longer than one character, looks up `piece.substr(1)` in `_variables`. The comment there gives `$hp` as the way to refer to the variable `hp`, but the condition tests the length alone. The first character is dropped without being examined, so any character in front of a variable's name acts as the marker.

Suppose `_variables` maps `hp` to `100`. Under the present lines `$hp` becomes `100`, which is right, but `shp` and `#hp` also become `100`. The first piece of a line goes through the same lookup before it is taken as the command name. With a variable `elp` holding `x`, typing `help` therefore leaves `x` as the name to run, and the user probably sees a complaint about a command they never typed. Under the new lines `$hp` still gives `100`, `shp` and `#hp` stay as they are, and `help` stays `help` whatever variables exist.

The missing condition is that the piece starts with `$`. I could add it to the existing `if`, but I prefer to move the whole decision into a small function, `ReplaceVariable`, in the unnamed namespace beside `NameWithoutCommand`. The rule for what counts as a reference then stands in one place with its comment, and the loop only splits and collects. Restricting which names may be stored in `_variables` would be the wrong end to work from: `hp` is a perfectly good name, and the fault lies in how a piece is read. The header also hands out the map directly through `variables()`, so there is no single point where names could be checked.

Several details have to survive the move. A lone `$` has no name after it and remains a plain piece, so the length test stays. A reference to an unknown name, such as `$mp` when no `mp` is set, is still passed on as typed. The replaced value is still pushed as one argument without being split, so a value containing blanks arrives whole, and the name is still looked up exactly as written, with no change of case. The one difference that someone typing lines could notice is that a reference spelled with another leading character, such as `#hp`, stops being replaced. The code names no such spelling, so I treat that as part of the fault.

A test should set `hp` through `variables()` and run a command that takes a text parameter, checking that `$hp` delivers the value while `shp`, `$` and `$mp` arrive unchanged. A second case should set a variable `elp` and confirm that `help` still runs. Neither the signature of `RunCommand` nor the header needs to change, so the terminal module can go on passing its typed line to the shell as it does now.

@@ -31,6 +31,16 @@
   const size_t at = lower.find("command");
   if (at == std::string::npos) return name;
   return name.substr(0, at) + name.substr(at + 7);
+}
+
+// The variable's value for a piece made of '$' and a variable's name: "$hp" finds the variable
+// "hp". Any other piece comes back as typed, and so does a '$' alone or one before an unknown name.
+std::string ReplaceVariable(std::string piece, const std::map<std::string, std::string>& variables) {
+  // Without the test for '$', "shp" would find "hp" too, and a variable "elp" would hide "help".
+  if (piece.size() < 2 || piece.front() != '$') return piece;
+  const auto it = variables.find(piece.substr(1));
+  if (it == variables.end()) return piece;
+  return it->second;
 }
 
 }  // namespace
@@ -117,14 +127,8 @@
   while (!rest.empty()) {
     std::string piece = EatArgument(rest);
     if (piece.empty()) continue;
-    if (piece.size() > 1) {
-      // The lookup drops the piece's first character: "$hp" finds the variable "hp". An unknown
-      // name leaves the piece as typed, and a replaced value is not split again, so it may contain
-      // blanks.
-      auto it = _variables.find(piece.substr(1));
-      if (it != _variables.end()) piece = it->second;
-    }
-    _arguments.push_back(std::move(piece));
+    // A replaced value is not split again, so it may contain blanks.
+    _arguments.push_back(ReplaceVariable(std::move(piece), _variables));
   }
   if (_arguments.empty()) return;
   const std::string name = ToLower(_arguments.front());
